When the announcements cannot all be written, for example because the disk fills up halfway, the unit files written before the failure stay in the user's systemd folder. So does the unfinished file with the `.new` ending, and later withdrawals do not clean that one up. A schedule whose writing fails should leave none of its unit files behind, finished or unfinished. Unfinished files that an interrupted run left there should disappear the next time the schedule is replaced. This matters because the folder belongs to the user and should not collect fragments of a schedule that was never started.

The promise in the present code covers a single file. The comment above `writeUnit` says "Whole or not at all", and the function keeps that for one path: it writes to a name ending in `.new`, checks the error after `close()`, and then renames the file. The set of files has no such promise. `write` calls `writeUnit` once per notification, then for the service and for the target, and finally creates the link. Any failure on the way returns false and leaves the earlier files where they are.

Take five notifications and a disk that fills up during the third one. Under the present lines `announcementTimer("1")` and `announcementTimer("2")` are in place, and the third timer exists as a truncated file with `.new` after its name. `write` returns false, `replaceScheduledNotifications` logs that it cannot write announcements, and it returns before telling the manager to reload. The folder now holds two timers that belong to no schedule, plus a fragment.

The two timers are the milder part, because the next `withdraw` lists everything matching `announcementTimer("*")` and removes it. The fragment is different. That pattern probably ends in `.timer`, so a name ending in `.new` does not match it. The fragment goes away only if a later schedule happens to have at least three entries and renames over it. If the next schedule has two, it stays.

A failure at the very end is just as untidy. If `QFile::link` fails, every timer, the service and the target are already in place, although the caller treats the whole attempt as failed. So the clean-up has to cover files that have already been renamed as well as those still under their temporary name.

The smallest remedy would be to call `withdraw` again in the failure branch. I decide against it for two reasons. It removes finished units by pattern and would still need to learn about the `.new` names, and its return value is meant for deciding whether the manager is to stop the target and for telling it which units to reset, which is wrong for units the manager has never been told to load. I prefer that the code which creates the files also knows which ones it has created.

I therefore replace `writeUnit` with a small local class, `UnitBatch`, which owns the files of one attempt. `prepare` writes a file under its unfinished name and records that name. `place` renames all recorded files in the order they were prepared. `keep` empties the record once everything has worked. The destructor removes whatever is still recorded, so each early return in `write` cleans up without a separate branch.

Separating writing from renaming has a second benefit. Running out of space happens while contents are written, and at that point not one file has its final name yet. In the example with five notifications, the third `prepare` returns false, the destructor removes the three `.new` files, and none of the attempt's files remain. The renames that follow a fully successful preparation write no contents, so they are much less likely to fail.

They can still fail, and `place` has to keep the record right when they do. After each successful rename it replaces the recorded unfinished name with the final one. Suppose there are three notifications and a directory sits where the second timer belongs. The first rename succeeds and the second fails. The record then holds the final name of the first timer and the unfinished names of everything else, which is exactly what has to be removed. The present lines leave the first timer and the second one's `.new` file behind in that case.

The order matters for the last steps. The timers are prepared first, then the service, then the target, so the target is the last unit to receive its real name. The link under `timers.target.wants` is created after that, as it is today. Since that link is what should bring the target up at a later login, it must not exist before the files it leads to. If creating it fails, the batch has not been told to keep its files and removes them all.

A destructor does not help when the process is killed, and that is a realistic case because the existing comment says these files are written while the session ends. `withdraw` therefore also has to sweep up unfinished files: those of the timers, the service and the target. It runs at the start of every replacement, before anything new is written, so the sweep cannot touch files that the current attempt has just prepared. If the process dies between two renames, the timers already in place are caught by the existing pattern.

The swept names must not enter the list that `withdraw` returns. A non-empty list makes the caller send `StopUnit` and schedule a reload, and the comment on `withdraw` says that nobody is asked anything at a start that finds none. An unfinished file was never a unit, so finding only such files should still cause no traffic on the bus. The comment needs a sentence about this, because the function now removes more than it reports.

What a successful call produces stays the same. The names, the contents, the link, and the `Reload` and `StartUnit` calls after a successful `write` are untouched, and so is the warning text in the failure branch. The number of writes and renames per file does not grow either, which is important because a hundred of these may be written at the end of a session. I also keep the decision not to wait for the disk after each file.

Two limits are deliberate. The folders that `mkpath` creates stay after a failure, since other units of the user may live in them and an empty folder does no harm. And a failed attempt does not bring back the schedule that was withdrawn before it, because the caller asked for that schedule to be replaced and its times may no longer be right.

Tests can provoke each failure without filling a disk, using a temporary configuration folder. A directory at the third timer's `.new` path makes `prepare` fail, one at the second timer's final path makes the rename fail, and one at the link's path makes the link fail. After each, no unit file of the attempt should remain. A further test should place a stray `.new` file for a timer, call `replaceScheduledNotifications` with an empty list, and check that the file is gone. If the test can observe the bus, it should also check that no `StopUnit` was sent. A normal schedule should leave no name ending in `.new`.

@@ -22,6 +22,10 @@
 constexpr std::chrono::milliseconds patience = 800ms;
 constexpr std::chrono::milliseconds timeToStop = 2s;
 
+// Follows the name of a unit's file until the file is put in its place. The manager takes no file
+// with this ending for a unit.
+const QString unfinishedEnding = QStringLiteral(".new");
+
 QString unitFolder(const UserFolders& folders) {
     return folders.configuration + QStringLiteral("/systemd/user");
 }
@@ -30,18 +34,53 @@
     return units + QStringLiteral("/timers.target.wants/") + announcementTarget;
 }
 
-// Whole or not at all, but not waiting for the disk each time: a hundred of them are written while
-// the session ends, and the manager reads them only when it is told to.
-bool writeUnit(const QString& path, const QByteArray& text) {
-    const QString unfinished = path + QStringLiteral(".new");
-    QFile file(unfinished);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    file.close();
-    return file.error() == QFileDevice::NoError &&
-           std::rename(QFile::encodeName(unfinished).constData(),
-                       QFile::encodeName(path).constData()) == 0;
-}
+// The unit files of one schedule, all of them or none: what it has written goes away with it,
+// unless it is told to keep it. It does not wait for the disk each time: a hundred of them are
+// written while the session ends, and the manager reads them only when it is told to.
+class UnitBatch {
+public:
+    explicit UnitBatch(const QString& folder)
+        : m_folder(folder) {}
+
+    ~UnitBatch() {
+        for (const QString& file : std::as_const(m_files))
+            m_folder.remove(file);
+    }
+
+    UnitBatch(const UnitBatch&) = delete;
+    UnitBatch& operator=(const UnitBatch&) = delete;
+
+    // Writes the file of a unit, but under its unfinished name.
+    [[nodiscard]] bool prepare(const QString& unit, const QByteArray& text) {
+        const QString unfinished = unit + unfinishedEnding;
+        QFile file(m_folder.filePath(unfinished));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        m_files << unfinished;
+        if (file.write(text) != text.size())
+            return false;
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Gives all files their real names, in the order in which they were prepared. Once only.
+    [[nodiscard]] bool place() {
+        for (QString& file : m_files) {
+            const QString unit = file.chopped(unfinishedEnding.size());
+            if (std::rename(QFile::encodeName(m_folder.filePath(file)).constData(),
+                            QFile::encodeName(m_folder.filePath(unit)).constData()) != 0)
+                return false;
+            file = unit;
+        }
+        return true;
+    }
+
+    void keep() { m_files.clear(); }
+
+private:
+    QDir m_folder;
+    QStringList m_files; // by the names that they have at the moment
+};
 
 QDBusMessage managerCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -85,6 +124,7 @@
     if (notifications.empty())
         return;
     if (!write(notifications)) {
+        // Its files are gone again, so there is nothing new to tell the manager of.
         qCWarning(logPlatform).noquote() << "cannot write announcements to" << m_units;
         return;
     }
@@ -104,7 +144,7 @@
 }
 
 // What was withdrawn. Our files alone are looked at: at a start that finds none, nobody is asked
-// anything.
+// anything. Unfinished files are removed too, but not reported, as they never were units.
 QStringList SystemdNotificationCenter::withdraw() {
     QDir units(m_units);
     QStringList withdrawn = units.entryList({announcementTimer(QStringLiteral("*"))}, QDir::Files);
@@ -116,6 +156,14 @@
     if (units.remove(announcementTarget))
         withdrawn << announcementTarget;
     units.remove(announcementService);
+    // Left by a process that was killed while it wrote them.
+    const QStringList unfinished =
+        units.entryList({announcementTimer(QStringLiteral("*")) + unfinishedEnding,
+                         announcementService + unfinishedEnding,
+                         announcementTarget + unfinishedEnding},
+                        QDir::Files);
+    for (const QString& file : unfinished)
+        units.remove(file);
     return withdrawn;
 }
 
@@ -123,16 +171,21 @@
     const QString folder = m_units + QLatin1Char('/');
     if (!QDir().mkpath(folder + QStringLiteral("timers.target.wants")))
         return false;
+    UnitBatch batch(m_units);
     QStringList timers;
     for (const UserNotification& notification : notifications) {
         const QString id = QString::number(timers.size() + 1);
         timers << announcementTimer(id);
-        if (!writeUnit(folder + timers.last(), timerUnit(id, notification)))
+        if (!batch.prepare(timers.last(), timerUnit(id, notification)))
             return false;
     }
-    return writeUnit(folder + announcementService, serviceUnit(m_program)) &&
-           writeUnit(folder + announcementTarget, targetUnit(timers)) &&
-           QFile::link(folder + announcementTarget, linkOf(m_units));
+    // The link comes last: nothing may lead to the target before all files are in their places.
+    if (!batch.prepare(announcementService, serviceUnit(m_program)) ||
+        !batch.prepare(announcementTarget, targetUnit(timers)) || !batch.place() ||
+        !QFile::link(folder + announcementTarget, linkOf(m_units)))
+        return false;
+    batch.keep();
+    return true;
 }
 
 } // namespace dorvane
